The ace of spades is drawn just like the other three aces: one large pip inside a faint ring. In printed decks it is traditionally the showpiece, and here it looks plain. Give the ace of spades a richer ornament around its pip, so that it stands out at a glance. It should look the same from either end of the card, and the other aces should stay as they are.

In the `rank == 1` branch of `drawFace`, the suit affects only the ink colour and the shape of the pip. The ring has radius 29 around (43, 69), is 1.5 wide and uses the ink at an opacity of 0.12, whatever the suit. The ace of spades therefore has nothing of its own apart from its pip, although it is the card that printed decks usually decorate. SuitArt.h fixes the suit order with spades as 0, so `suit == 0` is a reliable test for it.

I want to keep the shared ring and add to it, not replace it, because the other aces then go through exactly the same calls as before. Enlarging the pip for spades would be the simplest alternative, but the pip is drawn twice with the same numbers, once for the shadow and once on the card, and a larger one would press against the ring. An ornament outside the ring leaves the pip alone. I put it in a small function of its own, `drawSpadeAceOrnament`, so that the ace branch gains only one condition and one call.

The ornament is a second ring at radius 33, 0.8 wide, with twelve marks on a circle of radius 31, halfway between the two rings. The inner ring's stroke ends at 29.75 and the outer one's starts at 32.6, so a bead of radius 1, covering 30 to 32, fits between them without touching either. Every third mark is a four-pointed gold star of radius 3 instead of a bead, and it reaches from 28 to 34, so it deliberately crosses both rings. The farthest points are 34 from the centre. That gives x from 9 to 77 and y from 35 to 103, inside the card's 86 by 138. The rank and small pip in the corners are probably clear of this, but the rendered picture still has to be checked there.

With suit 0 and rank 1, the present code strokes the one ring and goes on to the shadow. The new code also strokes the outer ring, then places a star at (74, 69) for `i` equal to 0 and a bead at about (69.8, 84.5) for `i` equal to 1, and so on around the circle. With suit 1 and rank 1 the condition is false, so the hearts ace gets only the radius 29 ring, as it does today. The ornament is painted before the shadow and the large pip, so it can never cover them.

The marks repeat every 90 degrees, so a half turn maps stars onto stars and beads onto beads, and the ornament reads the same from both ends. It uses no random numbers, so repeated runs still give identical pictures. A test should render the four aces and confirm that only the spades picture differs from its earlier output. It could also compare pixels on the radius 31 circle with those half a turn away, allowing a small tolerance for antialiasing. Any stored reference image of the ace of spades would need renewing.

@@ -315,6 +315,31 @@
     cairo_restore(cr);
 }
 
+// The ornament that sets the ace of spades apart, as in printed decks: a thin second ring outside
+// the one every ace has, with beads and gold stars between the two. It shares the ace's centre.
+void drawSpadeAceOrnament(cairo_t* cr, const Rgba& ink) {
+    const double cx = 43, cy = 69;
+    circlePath(cr, cx, cy, 33);
+    setColour(cr, withAlpha(ink, 0.25));
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
+    // Twelve marks 30 degrees apart, halfway between the rings of radius 29 and 33. Every third
+    // one is a star, so the stars sit at the top, bottom, left and right, and the ornament is the
+    // same from both ends of the card.
+    for (int i = 0; i < 12; ++i) {
+        const double a = i * M_PI / 6;
+        const double x = cx + 31 * std::cos(a), y = cy + 31 * std::sin(a);
+        if (i % 3 == 0) {
+            starPath(cr, x, y, 3, 1.2, 4);
+            setColour(cr, hex(0xc8962e));
+        } else {
+            circlePath(cr, x, y, 1);
+            setColour(cr, withAlpha(ink, 0.45));
+        }
+        cairo_fill(cr);
+    }
+}
+
 // Expects a rank from 1 to 13 and picks one of three layouts: one large pip for the ace, a pip
 // pattern up to 10, a double portrait above. The edge comes last so that nothing painted here
 // covers it.
@@ -325,11 +350,14 @@
         drawPip(c, suit, x, y, size);
     });
     if (rank == 1) {
-        // The ace: one large pip in a faint ring.
+        // The ace: one large pip in a faint ring, with an extra ornament for spades (suit 0).
         circlePath(cr, 43, 69, 29);
         setColour(cr, withAlpha(ink, 0.12));
         cairo_set_line_width(cr, 1.5);
         cairo_stroke(cr);
+        if (suit == 0) {
+            drawSpadeAceOrnament(cr, ink);
+        }
         // The shadow is made only from the pip drawn in the lambda, so the same pip with the same
         // numbers has to follow on the card itself.
         dropShadow(cr, 0, 2, 4, withAlpha(ink, 0.35),
